The subscription, history and translate limits in ServerFacts are each read with hand-kept positions: one list holds the nodes, another holds the answers, and the code must index both alike. subscription_limits is the worst case, because each limit found by name needs its own position variable, its own branch and its own assignment. Rework these three reads so that a limit is tied to its destination in one place, and so that reading a further subscription limit by browse name takes little more than stating its name and destination. Results, requests, caching and log texts must stay as they are.

The three lazy limit reads share one pattern. Each builds a list of NodeIds, passes it to services_.read, and then picks the answers out of values by index. The link between a node and the field it fills exists only as a number that the author has to get right twice. With two fixed nodes in history_limits that is tolerable, but subscription_limits builds its list while it walks the browse result, and there the bookkeeping takes up most of the code.

In subscription_limits, per_session and per_subscription are optional positions. Each one is set from nodes.size() just before a push_back, and is later used to index values. The same optional also serves as the "already found" flag that makes the first reference win. So one variable has two jobs, and a third limit found by name would need another constant, another optional, another else-if branch and another conditional assignment after the read.

The comment on those positions shows how easy they are to misread. It says that with both names found, per_session is 1 and per_subscription is 2. That holds only when the server lists MaxSubscriptionsPerSession first. The code itself copes with either order, because it records the actual position, but a reader who trusts the comment could replace the optionals with fixed indices and swap two limits without noticing.

I want the destination to be given at the moment the node is chosen. A small class, LimitRead, does that: add takes a NodeId and a reference to the std::uint32_t that receives the limit, and read sends the collected nodes in one services.read call and stores each answer through the matching pointer. The index still exists, but only inside one loop, where the two vectors always grow together. limit_of keeps deciding which number an answer yields.

For the limits found by browse name I use a table, kNamedSubscriptionLimits, whose rows pair a name with a pointer to a ServerLimits member. The walk over the references compares each browse name with the rows and calls add for a match. Reading another such limit then takes a row and the array's size, provided that ServerLimits has a field for it. The debug message would still need its own text if the new value should appear there.

A smaller alternative is a helper that takes a node list and returns a vector of limits. It would shorten history_limits, but the callers would still index the result, and subscription_limits would keep both optionals. Another option is to search the references once per table row. That reads well, but it would put the nodes in the Read request in table order instead of the order in which the server lists them. I prefer to keep the request exactly as it is, so the references stay in the outer loop.

The rule that the first reference wins has to survive the loss of the optionals. I put it into add: when the destination is already among limits_, the call returns without storing anything. This relies on two rows never naming the same field, which is true of the table. The comment above the loop, which says that for each name the first reference found wins, therefore stays correct. The search is linear, but it covers only three destinations at most in subscription_limits, so a set would gain nothing.

Take a server that states 1000 for MaxMonitoredItemsPerCall and whose ServerCapabilities lists MaxMonitoredItemsPerSubscription with 500 before MaxSubscriptionsPerSession with 10. The present code ends with per_subscription at 1 and per_session at 2, reads the values 1000, 500 and 10, and assigns 10 to max_subscriptions_per_session and 500 to max_monitored_items_per_subscription. The new code adds the same three nodes in the same order, and the loop in read stores 1000, 500 and 10 through the three pointers. The fields come out identical, with no position variable involved.

Now take a server that lists neither name. Today both optionals stay empty, only values[0] is used, and the two other fields keep their ServerLimits default of 0. In the new version no row matches, so LimitRead holds the single node for MaxMonitoredItemsPerCall and the other two fields of limits are never touched. They keep the same default of 0. When a name is listed but limit_of yields 0 for its answer, the field is set to 0 in both versions.

Storing pointers brings a lifetime rule that the old code did not have: each destination must stay in place until read has returned. In all three functions the destination is a local declared before the LimitRead, and it is copied into the cached member only after read. I state the rule in the comment on add, since a later caller could break it by passing an element of a growing vector.

Filling a local first also matters when something throws. If services_.browse or services_.read fails, subscription_limits_, history_limits_ and max_nodes_per_translate_ must remain empty, so that the next call asks again. Passing a reference into an emplaced optional would save a line, but after a failed read it would leave a limit of 0 that looks like a real answer. UaSession takes its translate limit from max_nodes_per_translate, so a false 0 could mislead its splitting of requests.

The read loop takes its bound from limits_ and indexes values without a check, just as the present code indexes values[0] and values[1]. ChunkedServices documents one result per node, in order, so I add no second check of the count here. nodes_ and limits_ cannot differ in length, because add is the only place that appends to either and it appends to both.

I leave read_at_open alone. It fetches the Read and Browse limits together with the namespace table in one request, and the table is a list of strings that does not fit a std::uint32_t destination. Stretching LimitRead to cover it would mean a second kind of destination for a single caller. The public functions of ServerFacts keep their signatures, and both helper types live in the unnamed namespace, so the header needs no change.

A test should pin the behaviour that the positions used to carry. The main case is a scripted server that lists the two names in reverse order with distinct values, so that a swap would show. Further cases are a duplicate browse name, where the first node's value must be returned, a server that lists only one of the names, and a read that throws once and succeeds on the next call. For history_limits, distinct values such as 50 and 10000 confirm that max_nodes_per_call and max_return_values each get their own answer.

@@ -33,8 +33,17 @@
 // ServerCapabilities.HistoryServerCapabilities.MaxReturnDataValues.
 constexpr std::uint32_t kMaxNodesPerHistoryReadDataNode = 12165;
 constexpr std::uint32_t kMaxReturnDataValuesNode = 11273;
-constexpr char kMaxSubscriptionsPerSession[] = "MaxSubscriptionsPerSession";
-constexpr char kMaxMonitoredItemsPerSubscription[] = "MaxMonitoredItemsPerSubscription";
+
+// A limit found by its browse name under ServerCapabilities, and the field it fills.
+struct NamedLimit {
+  std::string_view name;
+  std::uint32_t ServerLimits::*field;
+};
+// Every limit listed here is looked for and read; no two rows may share a field.
+constexpr std::array<NamedLimit, 2> kNamedSubscriptionLimits{{
+    {"MaxSubscriptionsPerSession", &ServerLimits::max_subscriptions_per_session},
+    {"MaxMonitoredItemsPerSubscription", &ServerLimits::max_monitored_items_per_subscription},
+}};
 
 // A missing status is taken as 0, so only a present value with a non-Bad severity counts.
 bool readable(const DataValue& v) {
@@ -50,6 +59,31 @@
   }
   return 0;
 }
+
+// Limits that are read together. Each node is added along with the place its limit goes to, so
+// that callers need not match answers to nodes by position.
+class LimitRead {
+ public:
+  // `limit` must stay in place until read() has returned. The first node added for a limit is the
+  // one read; later nodes for the same limit are ignored.
+  void add(const NodeId& node, std::uint32_t& limit) {
+    if (std::find(limits_.begin(), limits_.end(), &limit) != limits_.end()) return;
+    nodes_.push_back(node);
+    limits_.push_back(&limit);
+  }
+
+  // Reads the nodes in the order they were added and stores what limit_of makes of each answer.
+  // When the read throws, no limit has been changed.
+  void read(ChunkedServices& services) const {
+    const std::vector<DataValue> values = services.read(nodes_, kAttributeValue);
+    for (std::size_t i = 0; i < limits_.size(); ++i) *limits_[i] = limit_of(values[i]);
+  }
+
+ private:
+  // Of equal length: limits_[i] receives the answer for nodes_[i].
+  std::vector<NodeId> nodes_;
+  std::vector<std::uint32_t*> limits_;
+};
 
 }  // namespace
 
@@ -88,10 +122,11 @@
   // Checked on every call, including cached ones, before anything is returned.
   link_.check_usable();
   if (!subscription_limits_) {
-    // Newer servers list these under ServerCapabilities with ids of their own: found by name.
-    std::vector<NodeId> nodes{NodeId::numeric_id(0, kMaxMonitoredItemsPerCallNode)};
-    std::optional<std::size_t> per_session;
-    std::optional<std::size_t> per_subscription;
+    ServerLimits limits;
+    LimitRead request;
+    request.add(NodeId::numeric_id(0, kMaxMonitoredItemsPerCallNode),
+                limits.max_monitored_items_per_call);
+    // Newer servers list the others under ServerCapabilities with ids of their own: found by name.
     const std::array<NodeId, 1> capabilities{NodeId::numeric_id(0, kServerCapabilitiesNode)};
     const auto browsed = services_.browse(capabilities, 0);
     // Only local references with namespace-0 browse names are matched. For each name the first
@@ -101,26 +136,14 @@
           !reference.node_id.namespace_uri.empty()) {
         continue;
       }
-      if (reference.browse_name.name == kMaxSubscriptionsPerSession && !per_session) {
-        // The position in `nodes` is also the position of the answer in `values`. Index 0 is
-        // always MaxMonitoredItemsPerCall, so with both names found per_session is 1 and
-        // per_subscription is 2.
-        per_session = nodes.size();
-        nodes.push_back(reference.node_id.id);
-      } else if (reference.browse_name.name == kMaxMonitoredItemsPerSubscription &&
-                 !per_subscription) {
-        per_subscription = nodes.size();
-        nodes.push_back(reference.node_id.id);
+      for (const NamedLimit& named : kNamedSubscriptionLimits) {
+        if (reference.browse_name.name == named.name) {
+          request.add(reference.node_id.id, limits.*named.field);
+        }
       }
     }
-    const std::vector<DataValue> values = services_.read(nodes, kAttributeValue);
-    ServerLimits limits;
-    limits.max_monitored_items_per_call = limit_of(values[0]);
     // A name the server does not list leaves that field at its ServerLimits default.
-    if (per_session) limits.max_subscriptions_per_session = limit_of(values[*per_session]);
-    if (per_subscription) {
-      limits.max_monitored_items_per_subscription = limit_of(values[*per_subscription]);
-    }
+    request.read(services_);
     journel::get_logger("pyqar")->debug(
         "OPC UA server at {}: MaxMonitoredItemsPerCall {}, MaxSubscriptionsPerSession {}, "
         "MaxMonitoredItemsPerSubscription {} (0: not stated)",
@@ -137,11 +160,12 @@
 
 HistoryLimits ServerFacts::history_limits() {
   if (!history_limits_) {
-    const std::array<NodeId, 2> nodes{NodeId::numeric_id(0, kMaxNodesPerHistoryReadDataNode),
-                                      NodeId::numeric_id(0, kMaxReturnDataValuesNode)};
-    const std::vector<DataValue> values = services_.read(nodes, kAttributeValue);
-    history_limits_ = HistoryLimits{.max_nodes_per_call = limit_of(values[0]),
-                                    .max_return_values = limit_of(values[1])};
+    HistoryLimits limits;
+    LimitRead request;
+    request.add(NodeId::numeric_id(0, kMaxNodesPerHistoryReadDataNode), limits.max_nodes_per_call);
+    request.add(NodeId::numeric_id(0, kMaxReturnDataValuesNode), limits.max_return_values);
+    request.read(services_);
+    history_limits_ = limits;
     journel::get_logger("pyqar")->debug(
         "OPC UA server at {}: MaxNodesPerHistoryReadData {}, MaxReturnDataValues {} (0: not "
         "stated)",
@@ -152,8 +176,11 @@
 
 std::uint32_t ServerFacts::max_nodes_per_translate() {
   if (!max_nodes_per_translate_) {
-    const std::array<NodeId, 1> nodes{NodeId::numeric_id(0, kMaxNodesPerTranslateNode)};
-    max_nodes_per_translate_ = limit_of(services_.read(nodes, kAttributeValue)[0]);
+    std::uint32_t limit = 0;
+    LimitRead request;
+    request.add(NodeId::numeric_id(0, kMaxNodesPerTranslateNode), limit);
+    request.read(services_);
+    max_nodes_per_translate_ = limit;
     journel::get_logger("pyqar")->debug(
         "OPC UA server at {}: MaxNodesPerTranslateBrowsePathsToNodeIds {} (0: not stated)",
         link_.url().text, *max_nodes_per_translate_);
